The surface import test covers an offset surface only for a positive distance, a sphere of radius 2 moved out by 0.5. The expected radius is fixed in the test body and tied to the case name, so the table cannot hold an offset with another result. Cover an offset by a negative distance too, so that an import which mishandles the sign is caught.

The loop in EveryKindHoldsTheFrameworkPoints normally takes its reference points from Evaluate_ex on the framework surface. An offset surface has no such reference, because PointAt of EditableOffsetSurfaceData returns false and Evaluate_ex then answers kDataNotProvided. The test therefore branches on the case name "offset" and compares the distance of kernel points from the origin with a literal 2.5. That serves exactly one offset case. With a single positive distance, an importer that took the absolute value of the distance would still pass.

A second case cannot simply join the table as things stand. If a sphere of radius 2 offset by -0.5 is named "offset", the branch compares its points, which should lie at 1.5, with 2.5, and the check fails although the surface is right. Under any other name the case goes to the else branch, where ASSERT_EQ expects kDataSuccess from Evaluate_ex and gets kDataNotProvided, which ends the whole test. The expected radius has to be part of the case data, and the name should go back to being a label for SCOPED_TRACE.

I add a last member, originRadius, to KindCase with a default of 0. The other rows stay as they are, because an aggregate initialiser may leave out trailing members, and 0 sends them through the comparison with framework points. A positive value selects the radius check. I considered a std::function check per case, but both offset cases need the same measurement with a different number, so a double is enough. Matching a prefix of the name would keep the label and the behaviour tied together, and it would still need a second place for the radius.

The existing case states 2.5 and keeps its nine kernel parameter pairs and the 1e-9 tolerance. For the inward case the base is again a sphere of radius 2 about the origin, and the distance of -0.5 gives 1.5. An import that loses the sign would produce 2.5, which misses 1.5 by a full unit, so the check separates the two results clearly. The count key and the expected kernel type are those of the outward case, since the kind is the same. I expect the importer to pass the signed distance on to the kernel offset, which is documented as moving the base along its normal by that distance; this probably holds already, and the new case pins it.

The measurement works only for a sphere centred on the origin, so the comment on the member says so. The sample box and the tolerance remain unread for these rows, as the comment in the outward case explains. With two rows sharing the branch, a failure should also say where it happened, so the radius check now prints u and v, just as the point comparison prints its parameters. The comment on the name member has to change as well, because the test no longer compares the name.

@@ -67,8 +67,7 @@
 GVX::SurfaceFunction const kWave = [](double u, double v) { return Position(u, v, 0.3 * std::sin(u) * std::cos(v)); };
 
 struct KindCase {
-    // Shown in failure traces, and also compared by the test: the name "offset" selects a
-    // different point check.
+    // Shown in failure traces only; it selects nothing.
     char const* name;
     char const* key;
     std::function<void(Built&)> build;
@@ -76,6 +75,10 @@
     int kernelType;        // KRV::surface_plane ...
     // Strict upper limit for the distance between a framework point and the kernel surface.
     double tolerance;
+    // For a kind whose framework data cannot evaluate a point of its own. When positive, the kernel
+    // surface must be a sphere of this radius about the origin, and samples and tolerance are not
+    // read. At 0 the kernel surface is compared with the framework's points.
+    double originRadius = 0.0;
 };
 
 // Finds the kernel parameters of p, evaluates the surface there and measures the gap. Parameters
@@ -180,7 +183,15 @@
              // it from the sphere's centre instead.
              b.surface = b.Keep(new GVX::EditableOffsetSurfaceData(base, 0.5));
          },
-         Box(0, 0, 0, 0), KRV::surface_spline, 1e-7},
+         Box(0, 0, 0, 0), KRV::surface_spline, 1e-7, 2.5},
+        {"offset inwards", "ISurface.Type.Offset.Count",
+         [](Built& b) {
+             auto* base = b.Keep(new GVX::EditableSphereData(Position(0, 0, 0), 2));
+             // A negative distance runs against the sphere's outward normal. An import that loses
+             // the sign gives a radius of 2.5 in place of 1.5.
+             b.surface = b.Keep(new GVX::EditableOffsetSurfaceData(base, -0.5));
+         },
+         Box(0, 0, 0, 0), KRV::surface_spline, 1e-7, 1.5},
         {"subsetted, reversed in u", "ISurface.Type.Subsetted.Count",
          [](Built& b) {
              b.surface = b.Keep(new GVX::EditableSubsettedSurfData(Saddle(b), Box(0.2, 0.8, 0.1, 0.9), true, false));
@@ -223,15 +234,15 @@
         // Fatal, since s is used from here on; it ends the whole test, not just this case.
         ASSERT_EQ(result.error_number(), 0) << find_err_ident(result.error_number());
         EXPECT_EQ(KRV::surface_const_xs(s).get_type(), c.kernelType);
-        if (std::string(c.name) == "offset") {
-            // A sphere of radius 2 moved out by 0.5.
+        if (c.originRadius > 0) {
+            // The framework has no points to compare with, but the radius of the result is known.
             for (double u : {-1.0, 0.0, 1.0})
                 for (double v : {0.0, 2.0, 4.0}) {
                     // These are kernel parameters, not framework ones. Any point of the kernel
                     // surface must satisfy the radius, so no matching of parameters is needed.
                     KRV::position p;
                     KRV::surface_const_xs(s).evaluate(KRV::par_pos(u, v), p);
-                    EXPECT_NEAR((p - KRV::position(0, 0, 0)).len(), 2.5, 1e-9);
+                    EXPECT_NEAR((p - KRV::position(0, 0, 0)).len(), c.originRadius, 1e-9) << u << ", " << v;
                 }
         } else {
             Interval const& U = c.samples.URange();
